When a snapshot strategy test checks the arguments of lvcreate, lvremove or dbdctl and the program was not run as expected, the failure is hard to read. Depending on the check, a missing run ends the test with a bare range exception or reads past an empty list, and no failure shows which programs did run. These argument checks should fail as ordinary expectations that say what was expected and list the programs run with their arguments and exit statuses. The test for names with shell characters should also check the whole lvcreate command, not just its last argument.

The argument checks in these tests all have the same shape. They take the list that calls returns for one program, pick an element with at(0), at(1) or back(), and compare its argv. That works as long as the strategy ran the program. It works badly in exactly the situation such a check exists to catch, which is that the strategy did not run it, or ran it fewer times than the test assumes.

The fixture's calls reads the stand-ins' call log and returns a vector of the entries whose program name matches. If no entry matches, or the log does not exist yet, the vector is empty. With at(0) the result is a std::out_of_range that leaves the test body. GoogleTest then reports an exception with a text about a range check, names neither lvcreate nor dbdctl, and does not run the rest of the body, so the checks that follow are lost too.

The checks that use back() are worse. Calling back() on an empty vector is undefined behaviour, so a strategy that never runs lvremove after an unreadable snapshot may crash the whole test binary instead of failing one expectation. The same holds for the destroy check and for the cache check. The cache check also calls at(2) on the argv it finds, so a last run with only two arguments throws as well.

Even when the run exists and only its arguments differ, the message is thin. EXPECT_EQ prints the two vectors, but not which other programs ran before or after, nor how they exited. For a strategy that drives external tools, that sequence is usually the first thing I want. The fixture already records it, because each Call carries prog, argv and status, and these checks simply never print it.

I therefore want the lookup and the comparison to be one step that cannot throw because of a missing run and that explains itself. GoogleTest has the right type for this: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. The source line then still points at the test's own check, which it would not if a helper made the expectation itself.

The main helper is ran, which takes the program, the index of the run counted from 0, and the expected arguments. If the index is not below the number of runs, it says that the program has no such run and how often it ran. If the arguments differ, it names the position of the first difference and prints both lists. The position is worth having because the mapper paths start with a temporary test root, so two long lines can differ in one short word near the end.

Both messages end with the output of runs, which puts each recorded call on its own line with its arguments in brackets and its exit status after an arrow. The brackets matter here. One test has a mount point with a blank in it and another has a task id with a blank and a semicolon, and whether such text stayed one argument is the point of the check. Joining the words with plain blanks would hide the very mistake.

An alternative is to put ASSERT_FALSE(calls("lvcreate").empty()) in front of every comparison. That removes the undefined behaviour and the exception from at(0), but not the one from at(1) after a single run, and it repeats the program name at each check, still reports only that a condition was false, and is easy to forget in the next test. Another is a helper that returns the argv and records a failure when there is none. That would report one missing run twice, once for the lookup and once for the comparison with an empty list.

Some checks mean the last run, not a numbered one. The test of LVM failures goes through several scenes in one test body, and the call log probably keeps the runs of the earlier scenes, so a fixed index there would depend on what those scenes ran. I keep that meaning with last_ran, which works out the last index and hands over to ran. With no runs at all it asks for index 0, which ran refuses with its ordinary message, so the subtraction never goes below zero.

The cache check compares one argument only, and I want to leave it that way. Its mount point is "/", and the exact spelling of the cow file path below "/" is not something this check states today, so expecting the full command would rest on a guess. For this I add last_run_has, which takes a position and a word. It tests that a run exists and that the position is within its arguments before it compares, so a short argument list becomes an ordinary failure.

Take the LVM test whose remove is expected to run lvremove with "-y" and path. Suppose remove returned true without running lvremove. The present line throws from at(0), and the report does not mention lvremove. With ran, the expectation fails with "lvremove has no run 0, it ran 0 times", followed by a line for lvcreate with its five arguments and its exit status. The log check after it still runs, and it tells me whether the strategy believed it had removed the snapshot.

For a plain mismatch, take the destroy check, which expects "destroy" and "2". If the last run of dbdctl were destroy with minor 3, the present line prints two vectors and nothing more. The new message says that the run differs from argument 1 on, shows [destroy] [3] as actual and [destroy] [2] as expected, and lists the runs before it. When the arguments are right, both forms pass, so no existing check becomes weaker.

In the test with quotes, "$(x)" and a semicolon, today's check looks only at the last argument of lvcreate, which is the volume. The snapshot name, which carries both the volume's special characters and the task id, is covered only through the device that create returns. As I am touching the line anyway, I compare the whole command: the size of 512 bytes with its B suffix, the two options, the device and the volume. This is the same layout that the plain LVM test already expects for 1048576 bytes, so it should hold for the program as it stands.

The helpers belong in this test class and not in the shared fixture, because the checks they serve are here and nothing else has to change with them. They use only calls, the standard library and GoogleTest. What still has to be confirmed is that the whole set of tests passes, and it is worth breaking one expected argument and one program name by hand, once each, to read the two messages. A permanent test of the helpers would test the test code more than the strategies, so I leave that out.

@@ -13,6 +13,60 @@
  protected:
   std::string mapper(const std::string& name) const { return host("/dev/mapper/" + name); }
   std::string datto(const std::string& minor) const { return host("/dev/datto" + minor); }
+
+  // The words one after another, each in brackets, so that blanks inside a word can be told from
+  // the gaps between words.
+  static std::string bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += " [" + word + "]";
+    return text;
+  }
+
+  // Every program run so far, in order, one a line: name, arguments and exit status. It ends the
+  // messages of the checks below.
+  std::string runs() const {
+    const auto made = calls();
+    std::string text = "\nPrograms run:";
+    if (made.empty()) text += " none";
+    for (const auto& call : made)
+      text += "\n  " + call.prog + bracketed(call.argv) + " -> " + std::to_string(call.status);
+    return text;
+  }
+
+  // Whether run number index of prog, counted from 0, had exactly the arguments argv. A run that
+  // was never made is a failure with a message, not an exception.
+  testing::AssertionResult ran(const std::string& prog, std::size_t index,
+                               const std::vector<std::string>& argv) const {
+    const auto made = calls(prog);
+    if (index >= made.size())
+      return testing::AssertionFailure() << prog << " has no run " << index << ", it ran "
+                                         << made.size() << " times" << runs();
+    const auto& actual = made[index].argv;
+    if (actual == argv) return testing::AssertionSuccess();
+    // The paths share a long test root, so the message says where the difference starts.
+    std::size_t first = 0;
+    while (first < actual.size() && first < argv.size() && actual[first] == argv[first]) ++first;
+    return testing::AssertionFailure()
+           << "run " << index << " of " << prog << " differs from argument " << first << " on"
+           << "\n  actual:  " << bracketed(actual) << "\n  expected:" << bracketed(argv) << runs();
+  }
+
+  // As ran, for the last run of prog.
+  testing::AssertionResult last_ran(const std::string& prog,
+                                    const std::vector<std::string>& argv) const {
+    const std::size_t count = calls(prog).size();
+    return ran(prog, count == 0 ? 0 : count - 1, argv);
+  }
+
+  // Whether the last run of prog had word as its argument at position, counted from 0.
+  testing::AssertionResult last_run_has(const std::string& prog, std::size_t position,
+                                        const std::string& word) const {
+    const auto made = calls(prog);
+    if (!made.empty() && position < made.back().argv.size() && made.back().argv[position] == word)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no last run of " << prog << " with [" << word
+                                       << "] as argument " << position << runs();
+  }
 
   // One logical volume that lvcreate can snapshot.
   void lvm_scene(const std::string& name, json::object extra = {}) {
@@ -84,14 +138,13 @@
   ASSERT_TRUE(lvm.create("/dev/dm-0", "vg-root", "/", "T7", 1048576, device)) << log_;
   const std::string path = mapper("vg-root--kr--snap--T7");
   EXPECT_EQ(path, device);
-  EXPECT_EQ((std::vector<std::string>{"--size=1048576B", "--snapshot", "--name", path,
-                                      mapper("vg-root")}),
-            calls("lvcreate").at(0).argv);
+  EXPECT_TRUE(ran("lvcreate", 0,
+                  {"--size=1048576B", "--snapshot", "--name", path, mapper("vg-root")}));
   EXPECT_TRUE(logged("The snapshot was created: " + path));
   EXPECT_TRUE(state()["lvm_snapshots"].as_object().contains(path));
 
   ASSERT_TRUE(lvm.remove("ignored"));
-  EXPECT_EQ((std::vector<std::string>{"-y", path}), calls("lvremove").at(0).argv);
+  EXPECT_TRUE(ran("lvremove", 0, {"-y", path}));
   EXPECT_TRUE(logged("LVM snapshot was removed: " + path));
   EXPECT_TRUE(state()["lvm_snapshots"].as_object().empty());
 }
@@ -103,7 +156,9 @@
   std::string device;
   ASSERT_TRUE(lvm.create("/dev/dm-0", "vg-it's $(x)", "/", "task 1;", 512, device)) << log_;
   EXPECT_EQ(mapper("vg-it's $(x)--kr--snap--task 1;"), device);
-  EXPECT_EQ(mapper("vg-it's $(x)"), calls("lvcreate").at(0).argv.back());
+  // The whole command, so that neither the snapshot's name nor the volume's is split.
+  EXPECT_TRUE(ran("lvcreate", 0,
+                  {"--size=512B", "--snapshot", "--name", device, mapper("vg-it's $(x)")}));
   EXPECT_TRUE(lvm.remove(""));
 }
 
@@ -144,7 +199,7 @@
     EXPECT_TRUE(logged(sig + ": Unable to read LVM snapshot: " + path +
                        ". Error: No such file or directory"));
     EXPECT_TRUE(logged("LVM snapshot has been deleted"));
-    EXPECT_EQ((std::vector<std::string>{"-y", path}), calls("lvremove").back().argv);
+    EXPECT_TRUE(last_ran("lvremove", {"-y", path}));
     EXPECT_TRUE(state()["lvm_snapshots"].as_object().empty());
   }
   {
@@ -331,13 +386,13 @@
   // 1048575 bytes are less than one MiB of cache.
   ASSERT_TRUE(dattobd.create("/dev/sda1", "unused", "/srv/my data", "T9", 1048575, device)) << log_;
   EXPECT_EQ(datto("5"), device);
-  EXPECT_EQ((std::vector<std::string>{"setup-snapshot", "-f", "0", "/dev/sda1",
-                                      "/srv/my data/.krevanto_dattobd_T9", "5"}),
-            calls("dbdctl").at(0).argv);
+  EXPECT_TRUE(ran("dbdctl", 0,
+                  {"setup-snapshot", "-f", "0", "/dev/sda1", "/srv/my data/.krevanto_dattobd_T9",
+                   "5"}));
   EXPECT_TRUE(logged("Dattobd snapshot was created: " + datto("5")));
 
   ASSERT_TRUE(dattobd.remove("/dev/sda1"));
-  EXPECT_EQ((std::vector<std::string>{"destroy", "5"}), calls("dbdctl").at(1).argv);
+  EXPECT_TRUE(ran("dbdctl", 1, {"destroy", "5"}));
   EXPECT_TRUE(logged("Dattobd snapshot was destroyed: " + datto("5")));
   // Only /dev/sdb1's snapshot at minor 4 remains.
   ASSERT_EQ(1u, state()["dattobd"].as_object()["devices"].as_array().size());
@@ -360,7 +415,7 @@
     std::string device;
     ASSERT_TRUE(dattobd.create("/dev/sda1", "", "/", "T", c.size, device)) << log_;
     // The cache value follows "setup-snapshot" and "-f".
-    EXPECT_EQ(c.cache, calls("dbdctl").back().argv.at(2));
+    EXPECT_TRUE(last_run_has("dbdctl", 2, c.cache));
     ASSERT_TRUE(dattobd.remove("/dev/sda1"));
   }
 }
@@ -392,7 +447,7 @@
     SnapshotDattobd dattobd;
     EXPECT_FALSE(dattobd.remove("/dev/sda1"));
     EXPECT_TRUE(logged("virtual bool SnapshotDattobd::remove(const string&): command: "));
-    EXPECT_EQ((std::vector<std::string>{"destroy", "2"}), calls("dbdctl").back().argv);
+    EXPECT_TRUE(last_ran("dbdctl", {"destroy", "2"}));
   }
 }
 
